The stage mesh test takes face corner indices on trust. For walls and the arrival region, it judges each quad by its first corner alone and averages eight vertices without knowing that the mesh has them. The area's triangle indices are not looked at. A bad index should show up as a failure naming the face, not pass unnoticed or make the test read outside the vertex array.

In the face loop, q points at the four indices of a quad, but only q[0] is ever used. It selects the group of eight vertices whose mean becomes cx and cz, and it supplies the one point that is tested against the face normal. The averaging runs from group to group + 8 without comparing that range with mesh.nVertices. For the area mesh, the test counts the faces and requires y to be 0 at the vertices, but it does not read the triangle indices there.

Two examples show the effect. With 24 vertices and a quad of 16, 17, 21, 40, the present loop averages vertices 16 to 23, tests vertex 16 and can pass, although 40 names no vertex. Under the new checks, the quad's block is 2, while 40 / 8 gives 5, so the test fails at corner 3. With 20 vertices and q[0] equal to 17, the present loop reads up to vertex 23, which is past the end. Under the new checks, block 2 needs 24 vertices, and the comparison with 20 fails before any vertex of that quad is read.

For the quads, I do not need a separate range check on each index. The comment on the centre already states the layout: a block is eight consecutive vertices. If the block of q[0] lies wholly inside the mesh and the other three corners fall in that same block, then all four indices are in range and the averaging is safe as well. These two checks have to be fatal, because an EXPECT would report the problem and then let the loop do the bad read anyway. A fatal failure leaves only ExpectOutwardWalls, so the meshes that the test reads afterwards are still examined. The division uses 8u so that both sides of the comparison are unsigned.

Once the corners are known to be safe, the outward test can cover all four. On a flat vertical wall, each corner lies at the same distance from the centre along the normal, so a correct quad gives the same answer four times. A quad that has one corner on another side of its block can now be caught, and the message says which corner it is.

The area triangles have no block layout, so there I compare each index with m_area.nVertices directly. I also require neighbouring corners to differ, since a triangle that repeats a vertex has no area, and IsPointInTriangle treats such a triangle as containing nothing. These checks can stay non-fatal because they read only the index array. The readers probably refuse some malformed indices themselves, which still has to be checked, but the test should not depend on that. The existing expectations on counts, heights and normals all stay.

@@ -269,6 +269,12 @@
     for (uint32_t f = 0; f < mesh.nFaces; ++f)
     {
         const uint16_t* q = mesh.pFaces + 4 * f;
+        // The checks below read the whole block and all four corners: the mesh must hold the block's 8
+        // vertices, and the quad must stay within them.
+        const uint32_t block = q[0] / 8u;
+        ASSERT_LE((block + 1) * 8, mesh.nVertices) << what << " face " << f << ": no whole block";
+        for (uint32_t c = 1; c < 4; ++c)
+            ASSERT_EQ(q[c] / 8u, block) << what << " face " << f << " corner " << c << ": another block";
         const XMath::Vector3& n = mesh.pFaceNormals[f];
         EXPECT_NEAR(n.y, 0.0f, 1e-5f) << what << " face " << f;
         EXPECT_NEAR(std::sqrt(n.x * n.x + n.z * n.z), 1.0f, 1e-4f) << what << " face " << f;
@@ -280,8 +286,12 @@
             cx += mesh.pVertices[v].x / 8;
             cz += mesh.pVertices[v].z / 8;
         }
-        const XMath::Vector3& a = mesh.pVertices[q[0]];
-        EXPECT_GT((a.x - cx) * n.x + (a.z - cz) * n.z, 0.0f) << what << " face " << f;
+        for (uint32_t c = 0; c < 4; ++c)
+        {
+            const XMath::Vector3& corner = mesh.pVertices[q[c]];
+            EXPECT_GT((corner.x - cx) * n.x + (corner.z - cz) * n.z, 0.0f)
+                << what << " face " << f << " corner " << c;
+        }
     }
 }
 
@@ -291,6 +301,16 @@
     EXPECT_EQ(m_area.nFaces, 6u);
     for (uint32_t v = 0; v < m_area.nVertices; ++v)
         EXPECT_EQ(m_area.pVertices[v].y, 0.0f);
+    // Every corner names a vertex, and no triangle repeats one: without area it would contain nothing.
+    for (uint32_t f = 0; f < m_area.nFaces; ++f)
+    {
+        const uint16_t* t = m_area.pFaces + 3 * f;
+        for (uint32_t c = 0; c < 3; ++c)
+        {
+            EXPECT_LT(t[c], m_area.nVertices) << "area face " << f << " corner " << c;
+            EXPECT_NE(t[c], t[(c + 1) % 3]) << "area face " << f << " corner " << c;
+        }
+    }
 
     ASSERT_EQ(ReadXMeshQuads(Stage("st01wall.x").c_str(), m_walls), 1);
     EXPECT_EQ(m_walls.nVertices, 24u);
